When a service check ends, the 服务状态 window gives no overall result, so the user has to scroll the table and look for red rows. Show on the progress bar how many lookups were checked and how many failed, by status, until the next check starts.

When a check ends, showResults() colours each row's status green or red according to passed(), refreshes the detail text and calls m_onFinished. Nothing in that sequence adds the rows up. The progress bar never gets a text of its own, since listLookups() only gives it a range and the value 0. It therefore shows Qt's default percentage, which at the end says that the check is complete but not whether it went well.

The progress bar is the natural place for the total, because its percentage has no further use once the results are in. The detail pane would be a poor choice, because showDetail() fills it for the current row and the total would compete with that text. I count with passed() and not ok(), because passed() already decides the row colour. A lookup with status "refused" is green in the table, so it must not count as a failure. The failures are grouped by the status() word that the table shows, so the user knows which word to look for.

With 30 results, of which two are "changed" and one is "no reply", the bar now keeps its percentage. With the new text it reads "共 30 项，3 项未通过（changed 2，no reply 1）". If all 30 pass, some of them perhaps as "refused", it reads "共 30 项，全部通过". The std::map keeps the statuses in alphabetical order, so the same results always give the same text.

The text contains no percent placeholder, so a later setValue() cannot alter it. It does have to go away when a new check begins, or the old total would cover the new percentage. listLookups() already sets the value back to 0, so resetFormat() belongs beside that call; I still have to check that every check start goes through listLookups(). A test should pin down the text for a mixed result and for a fully passed one, a refused lookup counted as passed, and the return of the percentage at the next start.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace veltor {
 namespace {
@@ -102,6 +104,7 @@
   }
   statusProgress->setRange(0, static_cast<int>(m_names.size()));
   statusProgress->setValue(0);
+  statusProgress->resetFormat();
 }
 
 void ServiceStatusWindow::cmdStatusCheckClick() { startCheck(); }
@@ -150,6 +153,21 @@
         ->setForeground(r.passed() ? QColor(0, 128, 0) : QColor(192, 0, 0));
   }
   showDetail();
+  // The total stands on the progress bar until the next check; failures are the red rows.
+  std::map<std::string, int> failures;
+  for (const CheckResult& r : *m_results)
+    if (!r.passed()) ++failures[std::string(r.status())];
+  int failed = 0;
+  QString kinds;
+  for (const auto& [status, count] : failures) {
+    failed += count;
+    if (!kinds.isEmpty()) kinds += u8("，");
+    kinds += QString::fromStdString(status) + QStringLiteral(" ") + QString::number(count);
+  }
+  const QString total = u8("共 ") + QString::number(m_results->size()) + u8(" 项，");
+  statusProgress->setFormat(failed == 0 ? total + u8("全部通过")
+                                        : total + QString::number(failed) + u8(" 项未通过（") +
+                                              kinds + u8("）"));
   if (m_onFinished) m_onFinished(*m_results);
 }
 
